The message hook test puts the global hook back only if it runs to its last line, so an unexpected exception could leak it into later tests. Restore it however the test ends, and also check that the "already printing" refusal goes through the hook.

TheMessagesPassThroughTheMessageHook copies GMessageHook into saved, installs a lambda that wraps texts in angle brackets, and assigns saved back in its last statement. That works only while control reaches that statement. The comment on ReportErrorOf says that exceptions of other types pass through to the caller, so if CheckPrinting threw EAbort, for example, the test body would unwind before the assignment. GoogleTest normally catches such an exception and goes on, so later tests in the same process would get "<Printing page %p>" where they expect "Printing page %p". One failure would then look like several.

I prefer a small scope object that saves the hook in its constructor and restores it in its destructor. The test support code already treats the shared device this way with TSharedDeviceSwap, so the pattern is familiar. A try/catch around the body would also work, but it would bury the checks. Only this test needs the object, so I keep it local and non-copyable, because a copy would restore the hook a second time. It has to be declared before the report: the report's default StatusFormat passes through the hook during construction. One consequence is that the report is now destroyed while the test hook is still installed. That should be harmless, as the hook only wraps text.

The test also covers just one of the two guard messages. CheckPrinting on an idle report gives "<Invalid method call. Report is not printing.>", but the opposite refusal is not checked with a hook in place. RaiseError is documented to apply the hook, and CheckNotPrinting probably raises through it as well. With Printing set to 1, I expect CheckNotPrinting to give "<Invalid method call. Report already printing.>". If that guard bypassed the hook, the text would arrive without the brackets and the comparison would show it.

Printing goes back to 0 straight after that check, so that teardown sees an idle report. The checks on CheckPrinting and StatusFormat keep their expected texts.

@@ -13,6 +13,19 @@
 #include "platform/base/message_hook.h"
 
 namespace {
+
+// Puts a message hook in place for the lifetime of the object. The hook is global, so the previous
+// one returns even when an exception ends the test early.
+class TMessageHookSwap {
+public:
+    explicit TMessageHookSwap(TMessageHook hook) : FSaved(GMessageHook) { GMessageHook = hook; }
+    ~TMessageHookSwap() { GMessageHook = FSaved; }
+    TMessageHookSwap(const TMessageHookSwap&) = delete;
+    TMessageHookSwap& operator=(const TMessageHookSwap&) = delete;
+
+private:
+    const TMessageHook FSaved;
+};
 
 // Runs the operation and returns the text of its EReportError, or a fixed phrase if none is
 // raised, so that a comparison shows what happened instead. Exceptions of other types pass through
@@ -108,16 +121,17 @@
 
 TEST(GuardTest, TheMessagesPassThroughTheMessageHook)
 {
-    // The hook is global, so it is saved here and put back at the end for the tests that follow.
-    const TMessageHook saved = GMessageHook;
-    GMessageHook = [](const std::string& text) { return "<" + text + ">"; };
+    TMessageHookSwap swap([](const std::string& text) { return "<" + text + ">"; });
     // The report is created with the hook already in place, because its default StatusFormat
     // passes through the hook during construction.
     TTestReport report;
     EXPECT_EQ(ReportErrorOf([&] { report.CheckPrinting(); }),
               "<Invalid method call.  Report is not printing.>");
+    report.Printing = 1;
+    EXPECT_EQ(ReportErrorOf([&] { report.CheckNotPrinting(); }),
+              "<Invalid method call.  Report already printing.>");
+    report.Printing = 0;
     EXPECT_EQ(report.StatusFormat, "<Printing page %p>");
-    GMessageHook = saved;
 }
 
 TEST(PageSelectionTest, TheRangeWhenThereIsNoSelectionText)
